Numeric character references from 128 to 159 are not read the way HTML reads them. HTML takes most of these codes as windows-1252 characters, so "&#147;" is a left curly quote and "&#128;" is the euro sign. The redaction rule's reader yields the C1 control character with that number instead, so it works on different text from what a browser shows. Make these references, decimal or hexadecimal, give the character HTML gives. The five codes windows-1252 leaves unassigned should stay as they are, and so should the reported lengths and all other references.

The numeric branch of referenceAfterAmpersand turns the digits after "#" into code and hands that number straight to utf8Of, so the number is always taken as the Unicode code point. For most references this is right, and the example in the comment, "#x5A;" giving "Z", shows the normal case. It is wrong for the block from 0x80 to 0x9F. HTML has a special rule there: because so many old pages were written with windows-1252 byte values, a reference to one of these numbers means the windows-1252 character at that position, wherever the code page assigns one.

Take "&#147;". The code is 147, which is 0x93, and the present line returns utf8Of(0x93, 5), counting from the byte after the ampersand. That is U+0093, a control character whose UTF-8 form is C2 93. A browser shows U+201C, the left curly quote, whose UTF-8 form is E2 80 9C. With the new lines the call becomes utf8Of(0x201C, 5), so the bytes are the ones HTML means and the length is still 5.

The euro sign behaves the same way, and it also covers the hexadecimal form without a semicolon. "&#x80" gives code 0x80 and a length of 4 from the "#". Today the result is U+0080, and afterwards it is U+20AC with the same length of 4. The length comes from q - p, which depends only on what is written, so the replacement cannot move the place where a caller reads on.

I put the mapping in this file, in a small function called just before utf8Of, rather than in utf8Of itself. utf8Of is declared as a general helper that makes an escape from any character, and the JSON escape reader probably uses it too. A JSON text's "\u0093" really does mean U+0093, so remapping inside the shared helper would break a reading that is correct today. The rule belongs to HTML numeric references, and this branch is where they are decoded.

Another option is to refuse these codes with kNone, as the comment describes for zero, surrogates and codes past U+10FFFF. That would get rid of the wrong control character, but it would leave the reference standing as plain text, which is not what HTML does with it either. Since HTML names a definite character for 27 of the 32 codes, giving that character is the accurate answer.

For the data I use a std::array of 32 char32_t values indexed by the distance from 0x80, with one entry per line and the character beside it in a comment. A list of pairs would need a search, and a formula is impossible because the targets are scattered over several Unicode blocks. The named references are stored as UTF-8 strings, which is what bytesOf takes, but here a code point is enough because utf8Of already does the encoding. The array needs the <array> header, so the file includes it directly instead of relying on another header to bring it in.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those references as the control character with the same number, so the table holds the code itself there and the result is the same as today. The bounds also matter. 0x7F lies below the table and 0xA0 is the first code past it, and both must pass through unchanged, because "&#160;" is the no-break space that log text may well contain. The function returns code untouched when it is below kC1From or when its distance from there reaches the table's size.

One consequence for callers deserves attention. "&#133;" gives U+0085 today, which is NEL, and lineBreakLength counts NEL as a line break. Afterwards the same reference gives U+2026, the ellipsis, so a text whose references have been read no longer breaks at that point. That matches HTML, where the reference never means a line break. A raw NEL in the text does not pass through this branch and is unaffected. The longest UTF-8 form in the table is three bytes, which fits easily into the eight bytes of an Escape.

A test should pin "&#147;" and "&#x93;" to the same curly quote, "&#x80" without its semicolon to the euro sign, and "&#133;" to the ellipsis, each with its length. It should also check "&#129;" as an unassigned code that stays U+0081, and the neighbours "&#127;" and "&#160;" on either side of the table. Checking 0x9F, which becomes U+0178, guards the last entry against an off-by-one error. The opening comment and the comment on numeric references should both mention the rule, since otherwise a reader would assume that the number is always the code point.

@@ -1,15 +1,62 @@
 // The HTML character references the log's redaction rule reads (LogRedactionReader.h): numeric ones
-// and HTML's named ones (LogRedactionReferenceTable).
+// (128 to 159 as windows-1252, the way HTML reads them) and HTML's named ones
+// (LogRedactionReferenceTable).
 #include "platform/LogRedactionReader.h"
 #include "platform/LogRedactionReferenceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
 namespace quillmoor::log::redaction {
 
 namespace {
+
+// What HTML reads for the numeric references from 0x80 to 0x9F: the windows-1252 character of that
+// number, or the code itself where windows-1252 has none.
+constexpr char32_t kC1From = 0x80;
+constexpr std::array<char32_t, 32> kC1Characters{{
+    0x20AC,  // 0x80 €
+    0x0081,  // 0x81 none
+    0x201A,  // 0x82 ‚
+    0x0192,  // 0x83 ƒ
+    0x201E,  // 0x84 „
+    0x2026,  // 0x85 …
+    0x2020,  // 0x86 †
+    0x2021,  // 0x87 ‡
+    0x02C6,  // 0x88 ˆ
+    0x2030,  // 0x89 ‰
+    0x0160,  // 0x8A Š
+    0x2039,  // 0x8B ‹
+    0x0152,  // 0x8C Œ
+    0x008D,  // 0x8D none
+    0x017D,  // 0x8E Ž
+    0x008F,  // 0x8F none
+    0x0090,  // 0x90 none
+    0x2018,  // 0x91 ‘
+    0x2019,  // 0x92 ’
+    0x201C,  // 0x93 “
+    0x201D,  // 0x94 ”
+    0x2022,  // 0x95 •
+    0x2013,  // 0x96 –
+    0x2014,  // 0x97 —
+    0x02DC,  // 0x98 ˜
+    0x2122,  // 0x99 ™
+    0x0161,  // 0x9A š
+    0x203A,  // 0x9B ›
+    0x0153,  // 0x9C œ
+    0x009D,  // 0x9D none
+    0x017E,  // 0x9E ž
+    0x0178,  // 0x9F Ÿ
+}};
+
+// The character a numeric reference to `code` stands for.
+char32_t numberedCharacter(char32_t code) {
+    if (code < kC1From || code - kC1From >= kC1Characters.size())
+        return code;
+    return kC1Characters[code - kC1From];
+}
 
 Escape bytesOf(std::string_view utf8, qsizetype length) {
     Escape out{{}, int(utf8.size()), length};
@@ -26,7 +73,8 @@
     if (p >= to)
         return kNone;
     // A numeric reference takes seven digits at most; a longer run, zero, a code past U+10FFFF or
-    // a surrogate gives none. For example, "#x5A;" gives "Z" with a length of 5.
+    // a surrogate gives none. For example, "#x5A;" gives "Z" with a length of 5. A code from 0x80 to
+    // 0x9F is a windows-1252 one, as in HTML: "#147;" gives U+201C, not the control U+0093.
     if (s[p] == '#') {
         const bool hex = p + 1 < to && (s[p + 1] == 'x' || s[p + 1] == 'X');
         qsizetype q = p + (hex ? 2 : 1);
@@ -40,7 +88,7 @@
             return kNone;
         if (q < to && s[q] == ';')
             ++q;
-        return utf8Of(code, q - p);
+        return utf8Of(numberedCharacter(code), q - p);
     }
     // The run of letters and digits stops one byte past the longest name, so a run that long can
     // be no name with its semicolon.
